`LoadArea` takes an optional `HeaderLength` that should receive the offset of the record area. The memory-only store returns `EFI_SUCCESS` without ever writing it, so a caller is left with whatever its variable held before. If the main store lives in memory and its image carries a volume header, records could then be looked for inside the headers.

A successful load should report where the records start: behind both headers when the image has a usable volume header, otherwise 0. Passing no `HeaderLength` must stay allowed, and a rewrite must keep the same bytes as today.

`MemoryLoadArea` discards all of its arguments, including `HeaderLength`, and returns `EFI_SUCCESS`. For most of them that is right, because a memory store has no medium to read from, no second copy to choose and nothing to repair. `HeaderLength` is different: it is an output. The `StoreOps` contract says that this optional pointer receives the offset of the record area, and a success status tells the caller that the output can be used. The function breaks that promise silently.

For the volatile store or a scratch store the gap is easy to miss, since their records start at offset 0 and a caller that clears its variable first gets the right answer by luck. The main store can also live in memory, when the platform has no usable flash, and its image can carry a volume header followed by an FFS file header. `MemoryBeginRewrite` already allows for this: it asks `FvHeaderLength` for `H` and keeps `H + FFS_FILE_HEADER_SIZE` bytes. So the same table knows where the records begin when it erases them, but does not say so when it loads them.

Take an image of 0x10000 bytes with a usable 72-byte volume header and no extension header. The FFS file header adds 24 bytes, so the records start at 96. If the caller's variable holds 0 before the call, it still holds 0 afterwards today, and a walk from there would read the volume header as if it were a record. With the change the variable holds 96. For an image without a usable volume header and a variable that was never initialised, say 0x1234, the present code leaves 0x1234 there, while the new code stores 0.

I want one definition of this offset, not a second copy of the expression in the load path. If the two calculations ever disagreed, a rewrite would keep one number of bytes while the loader announced another, and the first record would be misplaced. So I move the calculation into a small helper, `MemoryRecordOffset`, and let both `MemoryBeginRewrite` and `MemoryLoadArea` call it. It belongs in the anonymous namespace, because nothing outside this table needs it.

Simply storing 0 in `HeaderLength` would be shorter and would cure the uninitialised value, but it would be wrong for the one memory store where the offset matters. Returning an error for an image without a header would be wrong too, because having no header is the normal state of a volatile or scratch store. Formatting such an image, as a flash store may do, is not this table's job either, so `NoRepair` stays without effect and the status stays `EFI_SUCCESS`.

The bounds need no extra check. `FvHeaderLength` returns 0 when the area is too short for the headers it announces and the FFS header after them, so the sum never exceeds `Length`, and `Length - Keep` in the rewrite cannot wrap. The extension header is limited to small sizes, so the sum also fits easily in a `UINT32`, which is the type `HeaderLength` points to. `HeaderLength` is optional, so a null pointer has to be tested before the store. In that case the image is not examined at all.

The rewrite behaves as before. For the example image `Keep` is 96 under both versions, and the remaining 65440 bytes are erased; without a usable header `Keep` is 0 and the whole image is cleared. `StoreChanged` stays the first statement of the load. The comment at the top says that the area operations have nothing to do beyond clearing the record area, which stops being true, so it has to mention the load as well.

A caller that passes a pointer now finds its variable overwritten, which is what the contract describes. Some caller may have preset the offset and counted on it surviving; that is probably not the case, but it still has to be checked. A test should load an image with a 72-byte volume header and expect 96, load one without a header into a variable preset to a nonzero value and expect 0, and pass a null `HeaderLength` expecting plain success. It is also worth checking that a rewrite of the first image leaves exactly its first 96 bytes untouched.

@@ -1,13 +1,26 @@
 // MemoryStoreOps: the StoreOps of stores that live only in memory (the
 // volatile store, the scratch stores of a rebuild, and the main store when
-// the platform has no usable flash). Writes cannot fail; the rewrite and area
-// operations have nothing to do beyond clearing the record area.
+// the platform has no usable flash). Writes cannot fail, and there is no
+// medium behind the image: a rewrite has nothing to do beyond clearing the
+// record area, a load nothing beyond telling where that area starts, and the
+// other area operations nothing at all.
 #include "platform/base_lib.h"
 #include "store/driver_state.h"
 #include "store/store_state.h"
 #include "write/flash_area.h"
 
 namespace {
+
+// Offset of the record area in a memory image: behind the volume header and
+// the FFS file header when the image has a usable volume header, 0 when it has
+// none (the volatile store, a scratch store). FvHeaderLength accepts a volume
+// header only when the FFS file header behind it lies inside the image too, so
+// the result never exceeds Length. The rewrite and the load both take the
+// offset from here: what one keeps is what the other announces.
+UINT32 MemoryRecordOffset(const UINT8 *Image, UINTN Length) {
+  UINT32 H = FvHeaderLength(Image, Length);
+  return H == 0 ? 0 : H + FFS_FILE_HEADER_SIZE;
+}
 
 BOOLEAN MemoryBeginWrite(const StoreOps *This, UINT8 *Start, UINTN Length) {
   StoreChanged();  // [K7]
@@ -45,8 +58,7 @@
 EFI_STATUS MemoryBeginRewrite(const StoreOps *This, UINT8 *Image, UINTN Length) {
   StoreChanged();  // [K7]
   ReportStoreStatusCode(STATUS_STORE_ERASE_TYPE, STATUS_STORE_ERASE_VALUE, FALSE);
-  UINT32 H = FvHeaderLength(Image, Length);
-  UINTN Keep = H == 0 ? 0 : (UINTN)H + FFS_FILE_HEADER_SIZE;  // fits: FvHeaderLength checked it
+  UINTN Keep = MemoryRecordOffset(Image, Length);  // at most Length
   if (!This->BeginWrite(This, Image, Length)) return EFI_DEVICE_ERROR;
   BOOLEAN Ok = This->EraseRange(This, Image + Keep, Length - Keep);
   This->EndWrite(This, Image, Length);
@@ -75,14 +87,17 @@
   return EFI_SUCCESS;
 }
 
+// The image is the only copy: there is nothing to read, no backup to choose
+// and nothing to format, so the load always succeeds and NoRepair makes no
+// difference. *HeaderLength (optional) is still an output of a successful
+// load: it receives the offset of the record area, 0 for an image without a
+// usable volume header.
 EFI_STATUS MemoryLoadArea(const StoreOps *This, UINT8 *Image, UINTN Length, BOOLEAN NoRepair,
                           UINT32 *HeaderLength) {
   StoreChanged();  // [K7]
   (VOID) This;
-  (VOID) Image;
-  (VOID) Length;
   (VOID) NoRepair;
-  (VOID) HeaderLength;
+  if (HeaderLength != nullptr) *HeaderLength = MemoryRecordOffset(Image, Length);
   return EFI_SUCCESS;
 }
 
